The fixture's Piece helper and the ARadiusExplosionNeverPulls test spell out the same setup four times: a positioned object with a circle collider and a body. In that test the repetition hides what matters, which is where each body stands and how large it is. Please state this setup once, and keep every position, radius, name and check as it is today.

Piece creates an object, parents it, positions it, gives it a CircleCollider of radius 0.1 and adds a Body2D. ARadiusExplosionNeverPulls then does nearly the same three times, for big, hero and near, with four statements each. Only the name, the position and the radius differ, and big is the only one of the three that states a radius. The hero and near objects silently rely on the CircleCollider default, which is 0.5. A reader has to compare twelve statements to find three positions and one radius, although the geometry is the whole point of that test.

I want one fixture helper, Ball, that takes a name, a position, a radius and an optional parent, and returns the body. Returning the body is enough, because the test uses the three objects only to build them and afterwards reads velocities from the bodies. Dropping the local object pointers should be safe: Piece already returns only the body and lets its object pointer go, so the scene evidently keeps the object alive.

I considered letting the test call Piece instead, but Piece also switches automatic mass off, sets mass 1 and sets drag to zero. The three bodies in the radius test use automatic mass today, so they would become different bodies. Piece is the special case, so it should build on the plain helper and add its mass and drag settings on top. I also considered parenting the object after the helper has returned. That would move the parenting and the positioning behind the creation of the components, so I prefer the optional parent argument, which keeps the present order: parent first without keeping the world pose, then world position, then collider, then body.

Two examples show that nothing moves. Piece called with position {2.5f, 0, 0} gives an object named "piece" under its parent at x 2.5 with radius 0.1, and through Ball it gives the same object, followed by the same mass settings. The hero is at {1, 0, 0} with an unstated radius of 0.5 today, and afterwards it is at {1, 0, 0} with 0.5 written in the call. Big stays at x 6 with radius 2, so its near edge is still at x 4, inside the blast radius while its centre is outside. The comment that explains this has to stay next to that call, because it is the reason the case exists.

I make the radius a required argument, so that each call shows the full shape and the test no longer depends on a default defined in another header. The parent defaults to null, which leaves the object at the root, as the three objects are now. No new check is needed, since the behaviour under test does not change. The existing expectations on the velocities of body, heroBody and nearBody still pin it down, and those variable names stay the same.

@@ -37,13 +37,19 @@
         o->AddComponent<BoxCollider>()->SetSize({0.5f, 2});
         return o;
     }
+    // A circle with a body whose settings are the engine's defaults, at a world position; a root
+    // object without a parent.
+    static std::shared_ptr<Body2D> Ball(const std::string& name, Vector3 at, float radius,
+                                        const std::shared_ptr<SceneObject>& parent = nullptr) {
+        auto o = SceneObject::New(name);
+        if (parent) o->transform()->SetParent(parent->transform(), false);
+        o->transform()->SetPosition(at);
+        o->AddComponent<CircleCollider>()->SetRadius(radius);
+        return o->AddComponent<Body2D>();
+    }
     // A free piece of mass 1 under parent.
     static std::shared_ptr<Body2D> Piece(const std::shared_ptr<SceneObject>& parent, Vector3 at) {
-        auto o = SceneObject::New("piece");
-        o->transform()->SetParent(parent->transform(), false);
-        o->transform()->SetPosition(at);
-        o->AddComponent<CircleCollider>()->SetRadius(0.1f);
-        auto b = o->AddComponent<Body2D>();
+        auto b = Ball("piece", at, 0.1f, parent);
         // Automatic mass goes off first so that the mass is the 1 set next, not one worked out
         // from the collider. With mass 1 an impulse equals the change of speed, and zero drag
         // keeps that speed.
@@ -200,20 +206,11 @@
 }
 
 TEST_F(DebrisTest, ARadiusExplosionNeverPulls) {
-    auto big = SceneObject::New("big");
     // With radius 2 the circle reaches in to x 4. A fall-off that turned negative beyond the
     // radius would drag it left, hence the check for x not below zero.
-    big->transform()->SetPosition({6, 0, 0});  // its centre beyond the radius, its shape inside
-    big->AddComponent<CircleCollider>()->SetRadius(2);
-    auto body = big->AddComponent<Body2D>();
-    auto hero = SceneObject::New("hero");
-    hero->transform()->SetPosition({1, 0, 0});
-    hero->AddComponent<CircleCollider>();
-    auto heroBody = hero->AddComponent<Body2D>();
-    auto near = SceneObject::New("near");
-    near->transform()->SetPosition({0, 2, 0});
-    near->AddComponent<CircleCollider>();
-    auto nearBody = near->AddComponent<Body2D>();
+    auto body = Ball("big", {6, 0, 0}, 2);  // its centre beyond the radius, its shape inside
+    auto heroBody = Ball("hero", {1, 0, 0}, 0.5f);
+    auto nearBody = Ball("near", {0, 2, 0}, 0.5f);
     auto boom = SceneObject::New("boom")->AddComponent<ExplosionForce>();
     // Without uplift the hero, level with the blast, must get exactly no vertical speed, while the
     // piece straight above it is still pushed up.
